The stale temporary file test tries only a few odd names, and it trusts the child process too much. A save that raises in the forked child escapes into the test runner, so two processes go on with the same test. The test also misses uppercase, all-digit and empty leftovers, names only slightly off the pattern, a FIFO, a dangling link, a missing folder, and a first save killed before its file exists. Please cover these cases, and make a raising save end the child and fail the parent's check clearly. Existing checks must stay.

I start with KilledDuringSave, because every scenario in this test depends on it. The child sets a write fault that calls `_exit(0)`, runs `save()`, and calls `_exit(1)` if the fault did not fire. That handles a save that returns, but not a save that raises. The saves here can raise FileError, so this is a real input to the helper.

If `save()` raises in the child, the exception skips `_exit(1)` and unwinds out of the helper into the test body. The child is then a second copy of the test process. The unwinding also destroys its ScopedTestFolders, whose temporary folders are removed at the end of scope, and the parent is still using those same folders. The googletest runner probably catches the exception and carries on with further tests in the child. What the parent reports after that would be confusing at best.

The remedy belongs around `save()` itself: catch everything in the child and call `_exit(2)`. No destructor of the test body then runs in the child. I use a status different from 1 because the two failures mean different things: 1 is a save that completed without reaching the fault, and 2 is a save that raised. The parent's check on WEXITSTATUS still expects 0, and it now carries a message that explains both numbers. Catching the exception in the test body instead would be too late, since the child would already have left the helper.

There is a related gap at the two call sites. The ASSERT macros in a void helper return only from that helper, so the loop continues after a failed KilledDuringSave and goes on to compare name counts. For the second call this is misleading: if the child fails before it loads anything, the first leftover is still there and the count of `before.size() + 1` holds for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Next come the names. RemoveStaleTempFiles promises to remove regular files of this user named with the file's name, `.tmp-`, and six letters or digits. The present near misses are `.tmp-short` with five letters, `.tmp-abc1234` with seven characters, and `.tmp-ab_123` with an underscore. They check the length and one forbidden character, but not where the pattern begins and ends. I keep these three and add an ending with nothing after the dash, one with `.bak` after six good characters, one with an extra `x` before `.tmp-`, and one with a dash where the first dot belongs.

Take `system.ini.tmp-abc123.bak` as an example. Under the present lines no such file exists, so a cleanup that looked only at the characters between the dash and the next dot would delete it and the test would still pass. Under the new lines the file is written before the next start, and its name is in `expected`, so the same mistake makes the comparison of `Names(file)` fail. By the documented rule the suffix has ten characters, so the file stays and the check should hold.

The opposite direction needs cases too. In the owner test the only leftover that should go is the one the killed save makes, and its six characters are random. A cleanup that accepted only lowercase letters and digits would pass or fail by luck. I therefore add `.tmp-ABCDEF`, `.tmp-000000` and `.tmp-a1B2c3`, which all fit six letters or digits. They are created empty, as a process killed just after creating the temporary file would leave them. They are not added to `expected`, so the existing comparison already demands that they are gone.

For file types, the present case has a directory and a link to the real file. I add a FIFO and a link whose target does not exist. Both have names that match the pattern exactly, so only their type protects them. The FIFO has no writer, which means that a cleanup that opened it to look inside could hang. The dangling link is useful because a status call that follows links reports an error there, not a file type. mkfifo needs `<sys/stat.h>`, and I assert its result so that a failed setup is not mistaken for a removed file.

The near misses are needed both when the files are created and when `expected` is built. The present code spells them out in both places, and with seven names that invites a mismatch. I put the near misses and the leftovers in two arrays at the top. The directory, links and FIFO stay written out, because each is created in its own way.

Going through the four owners shows that each one cleans up, but it never looks at the return value of RemoveStaleTempFiles. A direct test can do that with a file called `plan.dat`. With nothing beside it the result is 0, and with a folder that does not exist it is also 0, since the function is declared never to raise. With the three leftovers and the seven near misses present it is 3, and a second call gives 0. I also place `old-plan.dat.tmp-abc123` there: a search for the name anywhere in the entry would wrongly match it, and `Names` cannot see it, so it gets its own existence check.

The last case is a kill during the very first save. The owner loop always saves once before the kill, so the target exists every time. In a separate test the child writes `plan.dat` for the first time and dies at the fault. Afterwards `plan.dat` must not exist, exactly one name beginning with it must be left, the cleanup must return 1, and nothing must remain. I call WriteTextFile directly there, because some owners create an empty file while loading and would hide the situation.

I leave out files belonging to another user, since setting them up needs privileges that a test run normally lacks. All new expectations follow from the documented behaviour of the file functions, so no program code should need to change. The existing cases and their checks remain as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using testing::ScopedTestFolders;
+
+// What follows the file's name in names that are nearly a temporary file's.
+constexpr const char* kNearMisses[] = {
+    ".tmp-short", ".tmp-abc1234", ".tmp-ab_123", ".tmp-", ".tmp-abc123.bak", "x.tmp-abc123", "-tmp-abc123",
+};
+// The same in names of temporary files: any six letters or digits.
+constexpr const char* kLeftovers[] = {".tmp-ABCDEF", ".tmp-000000", ".tmp-a1B2c3"};
 
 // The names in the folder that begin with the file's name.
 std::set<std::string> Names(const std::filesystem::path& file) {
@@ -37,13 +45,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SetWriteFaultForTesting([](const std::filesystem::path&) { ::_exit(0); });
-        save();
+        try {
+            save();
+        } catch (...) {
+            ::_exit(2);  // unwinding further would run the rest of the test twice
+        }
         ::_exit(1);  // the fault did not fire
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the fault did not fire, 2: the save raised an error";
 }
 
 TEST(StaleTempFilesTest, EachOwnerRemovesWhatKilledSavesLeftOfItsFile) {
@@ -83,28 +95,62 @@
         const std::filesystem::path folder = file.parent_path();
         c.loadAndSave(file);  // the file exists, as after an earlier run
         const std::set<std::string> before = Names(file);
-        KilledDuringSave([&] { c.loadAndSave(file); });
+        ASSERT_NO_FATAL_FAILURE(KilledDuringSave([&] { c.loadAndSave(file); }));
         ASSERT_EQ(Names(file).size(), before.size() + 1);
-        KilledDuringSave([&] { c.loadAndSave(file); });  // its start removed the first one
+        ASSERT_NO_FATAL_FAILURE(KilledDuringSave([&] { c.loadAndSave(file); }));  // its start removed the first one
         ASSERT_EQ(Names(file).size(), before.size() + 1);
 
         // What is not a temporary file of this file stays.
         const std::string base = file.filename().string();
         std::filesystem::create_directory(folder / (base + ".tmp-dir123"));
         std::filesystem::create_symlink(file, folder / (base + ".tmp-link12"));
-        WriteTextFile(folder / (base + ".tmp-short"), "x");
-        WriteTextFile(folder / (base + ".tmp-abc1234"), "x");
-        WriteTextFile(folder / (base + ".tmp-ab_123"), "x");
+        std::filesystem::create_symlink(folder / "gone", folder / (base + ".tmp-gone12"));
+        ASSERT_EQ(::mkfifo((folder / (base + ".tmp-fifo12")).c_str(), 0600), 0);
+        for (const char* name : kNearMisses) WriteTextFile(folder / (base + name), "x");
+        // These go, though a kill came before anything was written to them.
+        for (const char* name : kLeftovers) CreateEmptyFile(folder / (base + name));
         WriteTextFile(folder / ("other.dat.tmp-abc123"), "x");
 
         c.loadAndSave(file);  // the next start
         std::set<std::string> expected = before;
-        for (const char* name : {".tmp-dir123", ".tmp-link12", ".tmp-short", ".tmp-abc1234", ".tmp-ab_123"})
+        for (const char* name : {".tmp-dir123", ".tmp-link12", ".tmp-gone12", ".tmp-fifo12"})
             expected.insert(base + name);
+        for (const char* name : kNearMisses) expected.insert(base + name);
         EXPECT_EQ(Names(file), expected);
         EXPECT_TRUE(std::filesystem::exists(folder / "other.dat.tmp-abc123"));
     }
 }
 
+TEST(StaleTempFilesTest, CountsTheFilesItRemoves) {
+    ScopedTestFolders folders;
+    const std::filesystem::path folder = folders.userDir();
+    const std::filesystem::path file = folder / "plan.dat";
+    EXPECT_EQ(RemoveStaleTempFiles(file), 0);
+    EXPECT_EQ(RemoveStaleTempFiles(folder / "gone" / "plan.dat"), 0);  // no such folder
+
+    std::set<std::string> expected;
+    for (const char* name : kNearMisses) {
+        WriteTextFile(folder / (std::string("plan.dat") + name), "x");
+        expected.insert(std::string("plan.dat") + name);
+    }
+    WriteTextFile(folder / "old-plan.dat.tmp-abc123", "x");
+    for (const char* name : kLeftovers) CreateEmptyFile(folder / (std::string("plan.dat") + name));
+
+    EXPECT_EQ(RemoveStaleTempFiles(file), 3);
+    EXPECT_EQ(Names(file), expected);
+    EXPECT_TRUE(std::filesystem::exists(folder / "old-plan.dat.tmp-abc123"));
+    EXPECT_EQ(RemoveStaleTempFiles(file), 0);
+}
+
+TEST(StaleTempFilesTest, RemovesWhatAKilledFirstSaveLeft) {
+    ScopedTestFolders folders;
+    const std::filesystem::path file = folders.userDir() / "plan.dat";
+    ASSERT_NO_FATAL_FAILURE(KilledDuringSave([&] { WriteTextFile(file, "plan"); }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(Names(file).size(), 1u);
+    EXPECT_EQ(RemoveStaleTempFiles(file), 1);
+    EXPECT_TRUE(Names(file).empty());
+}
+
 }  // namespace
 }  // namespace lingchuan
